When a caching player item's download is invalidated before it has ended, reads still waiting for bytes are never finished, so whoever waits on them can hang for good. Those reads, and any that come after the invalidation, should end with a cancellation error. A download must not start after invalidation either. Reads after a completed download, or one that has already failed, should behave as they do today.

At present `invalidate()` copies `session_` under the lock and then calls `invalidateAndCancel()` on the copy. It does nothing about the loading requests that are still queued. A session that has been invalidated tells its delegate nothing further, so the cancellation never reaches `didCompleteWithError`, and that callback is where a failed download finishes its waiting reads. A read that is pending at that moment therefore stays open. A player item can probably stop its own reads, but a load that the asset starts itself is never told to stop, so its thread can wait on such a request forever.

The remedy belongs in `invalidate()`, because no later callback can be relied on. While it holds the lock, it should record a cancellation in `failure_` and pass it to `finishPendingRequests`. Recording the error matters as much as finishing the queue, because a read that arrives after invalidation should end with the same error instead of joining a queue that nobody serves. I prefer this to waiting for the session's completion event, which is dropped by design. For the error I use the transport domain and `cancelledErrorCode`, the pair a cancelled task already reports, so a reader of the error sees a familiar value.

Take one queued read, with `failure_` empty and `downloadEnded_` false. Under the present lines, `invalidate()` cancels the session and the read is left unfinished. Under the new lines, the read ends with code -999 in `net::transportErrorDomain`, and then the session is cancelled. Now take a delegate that is invalidated before any session exists. Today a later `startDownloadIfNeeded` finds `session_` null and starts a download, although invalidation is meant to end the download for good. With `failure_` also checked there, it starts nothing.

Two states must stay as they are. If `downloadEnded_` is true, the whole body is in memory and no cancellation should be recorded over it. If `failure_` is already set, the first error is the informative one and must not be replaced. The same condition makes a second call harmless, which matters because the destructor calls `invalidate()` again. Cancelling the session stays outside the lock, since the session releases this delegate there. The early return in `didCompleteWithError` can now also be reached when a completion was already running during invalidation. Staying silent is right in that case too, but its comment speaks only of a refused status and has to cover both causes. I do not report the cancellation to the item's delegate, because the download was ended on purpose.

A test should queue a read, invalidate before the body is complete, and check that the read is finished with the cancellation error. It should also check that a read submitted afterwards fails the same way, that starting a download after invalidation has no effect, and that invalidating after a completed download leaves `failure_` unset, so that later reads are not cancelled.

@@ -25,10 +25,17 @@
     return {net::statusErrorDomain, status, "HTTP status " + std::to_string(status)};
 }
 
+foundation::Error cancelledError() {
+    // The same domain and code as the completion of a cancelled task.
+    return {net::transportErrorDomain, net::URLSessionDataTask::cancelledErrorCode,
+            "The download was cancelled"};
+}
+
 } // namespace
 
 CachingPlayerItem::ResourceLoaderDelegate::~ResourceLoaderDelegate() {
     // Cancelling the session here stops it from calling back into a delegate that is going away.
+    // It also ends the reads that still wait, which nobody could answer afterwards.
     invalidate();
 }
 
@@ -41,7 +48,8 @@
     std::lock_guard lock(mutex_);
     // A non-null session_ means a download has started, and it is never reset. Taking the lock
     // means concurrent callers start at most one download, and a failed download is not restarted.
-    if (!session_)
+    // failure_ without a session_ means invalidate() came first: no download may start any more.
+    if (!session_ && !failure_)
         startDownload(url);
 }
 
@@ -52,6 +60,13 @@
         // The session is copied under the lock so the cancel call can run after the lock is
         // released.
         session = session_;
+        // An invalidated session does not report its cancellation, so the waiting reads are
+        // ended here and later ones fail at once. A complete body stays readable, and an earlier
+        // failure keeps its own error.
+        if (!failure_ && !downloadEnded_) {
+            failure_ = cancelledError();
+            finishPendingRequests(failure_);
+        }
     }
     // Outside the lock: the session lets go of this delegate here.
     if (session)
@@ -163,7 +178,8 @@
     std::vector<uint8_t> data;
     {
         std::lock_guard lock(mutex_);
-        // A refused status has been reported already; its cancellation is no news.
+        // A refused status has been reported already; its cancellation is no news. After
+        // invalidate() the reads have been ended, and the owner asked for no more events.
         if (failure_)
             return;
         if (error) {
